When FillCoefficientTables is refused part-way, for instance because a factor has fewer than two levels, the analysis is already damaged. The old subject and group coefficients and level values are gone, the new basis is recorded, and the tables hold zeros or the results of the factors computed before the refusal. Nothing marks them as incomplete, so later work could use them as real contrasts. A refused call should throw the same error as today but leave the analysis choices and tables exactly as they were. Successful calls, and OrthogonalCoefficients itself, must give the same results as now.

FillCoefficientTables currently changes the analysis state before it knows that the run will succeed. Once the jobs are planned, it sets a.CoefficientBasis, reassigns a.SubjectCoefficients with empty tables, replaces a.GroupCoefficients when a.GroupAnalysis is set, and fills a.LevelValues with zeros. Only then does it enter the loop that computes coefficients. Each pass writes the job's values into a.LevelValues, sets a.CoefficientFactor and calls OrthogonalCoefficients(state), which can throw.

OrthogonalCoefficients is careful on its own account. It refuses a bad factor, fewer than two levels, too few stored values and values that are not finite, and it changes nothing until the columns exist. That care protects a single computation only. Called from the loop, it leaves intact a state that FillCoefficientTables has already emptied, so the guarantee is lost one level up, where it matters more.

Planning catches part of this. The comment on checkedValues says that the size and finiteness tests are made early so that bad scale values stop the run with the old tables intact. However, OrthogonalCoefficients has two further ways to fail. One is its test for levels < 2, and the other is whatever the numeric steps refuse. The interface documents DivisionByZero for values that cannot be told apart even after the tie step, and that can only be discovered by doing the arithmetic.

Take equal spacing with group analysis set, a first factor of three levels and a second factor of one level. Under the present lines the basis becomes EqualSpacing, all tables are emptied, and the first factor is filed with the linear component -0.7071, 0, 0.7071. The job for the second factor then throws SubscriptOutOfRange. The caller gets error number 9 and an analysis in which one factor has new contrasts, the other has zeros, and every earlier coefficient is gone.

A second example comes from the values themselves. Marginal means of 1e200, 0 and -1e200 are all finite, so they pass the finiteness test, but the square of such a deviation is 1e400, beyond the range of a double. Standardising them probably ends in DivisionByZero for that reason, and today this happens after the tables have been emptied. Such scores are unlikely, but the case shows that testing the inputs does not settle whether a job will succeed.

The obvious small remedy is to add more tests to the planning stage. A test for two levels is easy, but predicting the numeric refusals would mean repeating the standardisation and projection there, and the two versions would have to be kept in agreement. I prefer an order of work that makes prediction unnecessary: compute everything first, and change the state only when no computation is left to fail.

Another route is to run the jobs on a copy of the state and assign the copy back at the end. OrthogonalCoefficients takes a whole EngineState, so that copy would include the design, the scores, the cell arrays and the old coefficient tables, most of it only to be thrown away. Saving the old members and restoring them in a catch block is no better, because every member the loop touches would have to be remembered in two places.

So I separate the computation from the state. A helper, contrastsFor, takes the level values, the number of levels and the MaxLevels bound, and returns the tie-separated values together with the finished table of columns. It makes the level, size and finiteness tests in the same order as now and raises the same errors. OrthogonalCoefficients keeps its own factor check, calls the helper, writes the separated values back into LevelValues and moves the table into OrthoCoefficients, so its contract does not change.

FillCoefficientTables then builds subjectTables, groupTables and levelValues as local variables, with the same sizes and zero contents that the state members receive today. The loop computes each job with contrastsFor and stores its components in the locals. After the loop come an enum assignment, an int assignment and move assignments of vectors and of arrays of vectors with the standard allocator. None of these throws, so the state receives either the whole new set or nothing. This also covers an allocation failure while the tables are being built.

The side effects of a successful run need care, because a caller might read them. Today a.CoefficientFactor ends as the factor of the last job and a.OrthoCoefficients as its table, while with no jobs at all, as in manual entry, both keep their earlier contents. I reproduce this by assigning them only when jobs is not empty, using jobs.back().factor and the table kept from the last pass. GroupCoefficients is still replaced only when GroupAnalysis is set.

LevelValues needs the same attention. For each factor it must end with the separated values of that factor's last job, which is the group job when there is one, since that job is queued last. For group values 5, 5, 7 the entries for levels 1 to 3 end as 5, 5.00001, 7 under both the present lines and the new ones. Manual entry still leaves zero-filled vectors of maxLevels + 2 entries, so level values from an earlier basis are lost there as before.

In the one-level example, the new lines compute the first factor into groupTables, and contrastsFor then throws SubscriptOutOfRange for the second factor. The locals are destroyed, and a.CoefficientBasis, both coefficient tables, a.LevelValues, a.CoefficientFactor and a.OrthoCoefficients all hold what they held before the call. The design window calls this function for all three bases, so after a refusal the user's earlier coefficients, including any entered by hand, are still there. The cost is that old and new tables exist together for a moment, which should be harmless at these sizes.

I leave checkedValues in place. It no longer has to protect the tables, but it still decides which error is reported: a later factor's missing values are refused before any arithmetic on an earlier factor can raise DivisionByZero. Removing it could change the error number for inputs with two faults. Its comment has to give that reason instead. The opening description of the file and the remark about the group job being queued last also need rewording, because both describe the loop as working through the shared state.

A test should first fill the tables successfully, then cause a refusal with a one-level factor placed after a valid one, and compare basis, subject and group tables, level values, CoefficientFactor and OrthoCoefficients with a copy taken beforehand. The valid factor has to come first, since otherwise the test would miss a partly filed result. A second case with finite but enormous marginal means would cover the numeric refusal. For success, it is worth pinning CoefficientFactor, OrthoCoefficients and the separated LevelValues after a run with group analysis, and checking that manual entry leaves the first two alone.

@@ -4,8 +4,8 @@
  * spread, standardised, then turned into columns by repeated projection. OrthogonalCoefficients
  * wraps them around the shared analysis state, taking its factor from CoefficientFactor and
  * leaving its result in OrthoCoefficients. FillCoefficientTables first plans and checks a list of
- * jobs, then clears the tables, then runs the jobs in turn through that same state, copying each
- * result out before the next job overwrites it.
+ * jobs, then runs them all into tables of its own, and only when the last one has succeeded moves
+ * those tables into the analysis state. A refused call therefore leaves the state as it was.
  */
 #include "programs/tesselin/engine/polynomials.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesselin {
 
@@ -116,37 +117,53 @@
     return true;
 }
 
+// The contrasts of one set of level values: the values with their ties separated (level l at
+// l - 1) and the columns that belong to them, laid out as OrthoCoefficients.
+struct Contrasts {
+    std::vector<double> separated;
+    CoefficientTable columns;
+};
+
+// Computes from `values` (levels from 1) without touching any analysis state, so that a caller can
+// finish all the work that may be refused before it changes anything.
+Contrasts contrastsFor(const std::vector<double>& values, int levels, int maxLevels)
+{
+    if (levels < 2 || values.size() < size_t(levels) + 1)
+        throw BasicError(BasicError::SubscriptOutOfRange);
+    if (!allFinite(values, 1, size_t(levels) + 1))
+        throw BasicError(BasicError::Overflow);
+
+    Contrasts result;
+    result.separated.assign(values.begin() + 1, values.begin() + 1 + levels);
+    separateTies(result.separated);
+    const std::vector<std::vector<double>> q = orthonormalPowers(standardised(result.separated));
+
+    // The table is zero outside levels and columns 1..L. The copy transposes q, which has the
+    // degree first and the level second.
+    const size_t size = size_t(std::max(levels, maxLevels));
+    result.columns.assign(size + 3, std::vector<double>(size + 2, 0.0));
+    for (int column = 1; column <= levels; ++column)
+        for (int level = 1; level <= levels; ++level)
+            result.columns[size_t(level)][size_t(column)] = q[size_t(column - 1)][size_t(level - 1)];
+    return result;
+}
+
 }  // namespace
 
-// The refusals come before the state changes: the work is done on a copy of the level values, and
-// neither LevelValues nor OrthoCoefficients is touched until the columns exist.
+// The refusals come before the state changes: neither LevelValues nor OrthoCoefficients is touched
+// until the columns exist.
 void OrthogonalCoefficients(EngineState& state)
 {
     AnalysisSpec& a = state.analysis;
     const int f = a.CoefficientFactor;
     if (f < 1 || f > state.design.NumFactors)
         throw BasicError(BasicError::SubscriptOutOfRange);
-    const int levels = state.design.FactorLevels[size_t(f)];
     std::vector<double>& stored = a.LevelValues[size_t(f)];
-    if (levels < 2 || stored.size() < size_t(levels) + 1)
-        throw BasicError(BasicError::SubscriptOutOfRange);
-    if (!allFinite(stored, 1, size_t(levels) + 1))
-        throw BasicError(BasicError::Overflow);
-
-    std::vector<double> v(stored.begin() + 1, stored.begin() + 1 + levels);
-    separateTies(v);
-    const std::vector<std::vector<double>> q = orthonormalPowers(standardised(v));
+    Contrasts contrasts = contrastsFor(stored, state.design.FactorLevels[size_t(f)], a.MaxLevels);
     // Written back so that the stored level values are the tie-separated ones the coefficients
     // belong to.
-    std::copy(v.begin(), v.end(), stored.begin() + 1);
-
-    // The table is rebuilt on each call, zero outside levels and columns 1..L. The copy transposes
-    // q, which has the degree first and the level second.
-    const size_t size = size_t(std::max(levels, a.MaxLevels));
-    a.OrthoCoefficients.assign(size + 3, std::vector<double>(size + 2, 0.0));
-    for (int column = 1; column <= levels; ++column)
-        for (int level = 1; level <= levels; ++level)
-            a.OrthoCoefficients[size_t(level)][size_t(column)] = q[size_t(column - 1)][size_t(level - 1)];
+    std::copy(contrasts.separated.begin(), contrasts.separated.end(), stored.begin() + 1);
+    a.OrthoCoefficients = std::move(contrasts.columns);
 }
 
 namespace {
@@ -160,8 +177,9 @@
     std::vector<double> values;  // levels from 1
 };
 
-// Makes the same size and finiteness tests as OrthogonalCoefficients, but while jobs are still
-// being planned, so that bad scale values stop the run with the old tables intact.
+// Makes the same size and finiteness tests as contrastsFor, but while jobs are still being planned,
+// so that missing or non-finite scale values of any factor are reported ahead of a numeric refusal
+// in the computation of another.
 std::vector<double> checkedValues(const FactorValueTable& table, int factor, int levels)
 {
     const std::vector<double>& values = table[size_t(factor)];
@@ -206,8 +224,8 @@
         if (subjectsFactor)
             for (int s = 1; s <= subjects; ++s)
                 jobs.push_back({f, s, checkedValues(subjectValues(scaleValues, s), f, levels)});
-        // Queued last for its factor, so the group's values are the ones left in LevelValues after
-        // the loop in FillCoefficientTables.
+        // Queued last for its factor, so the group's values are the ones FillCoefficientTables
+        // leaves in LevelValues.
         if (a.GroupAnalysis)
             jobs.push_back({f, 0, checkedValues(scaleValues.group, f, levels)});
     }
@@ -245,29 +263,44 @@
     const CoefficientTable empty(size_t(maxLevels) + 2, std::vector<double>(size_t(maxLevels) + 1, 0.0));
     std::array<CoefficientTable, kFactorSlots> emptyFactors;
     emptyFactors.fill(empty);
-    a.CoefficientBasis = basis;
-    a.SubjectCoefficients.assign(size_t(subjects) + 2, emptyFactors);
-    if (a.GroupAnalysis)
-        a.GroupCoefficients = emptyFactors;
-    // Makes room for levels 1..maxLevels, which the copy below and the size test in
-    // OrthogonalCoefficients rely on; level values from an earlier basis are lost, for manual
-    // entry too.
-    a.LevelValues.fill(std::vector<double>(size_t(maxLevels) + 2, 0.0));
+
+    // The new contents are built beside the state, because any job may still be refused and the
+    // analysis must then keep everything it had.
+    std::vector<std::array<CoefficientTable, kFactorSlots>> subjectTables(size_t(subjects) + 2, emptyFactors);
+    std::array<CoefficientTable, kFactorSlots> groupTables = emptyFactors;
+    // Makes room for levels 1..maxLevels, which the copy below relies on; level values from an
+    // earlier basis are not carried over, for manual entry either.
+    FactorValueTable levelValues;
+    levelValues.fill(std::vector<double>(size_t(maxLevels) + 2, 0.0));
+    CoefficientTable columns;  // of the latest job
 
     for (const CoefficientJob& job : jobs) {
-        const int levels = d.FactorLevels[size_t(job.factor)];
-        std::copy(job.values.begin() + 1, job.values.begin() + 1 + levels,
-                  a.LevelValues[size_t(job.factor)].begin() + 1);
-        a.CoefficientFactor = job.factor;
-        OrthogonalCoefficients(state);
+        const size_t f = size_t(job.factor);
+        const int levels = d.FactorLevels[f];
+        Contrasts contrasts = contrastsFor(job.values, levels, a.MaxLevels);
+        std::copy(contrasts.separated.begin(), contrasts.separated.end(), levelValues[f].begin() + 1);
+        columns = std::move(contrasts.columns);
         if (job.subject == 0) {
-            storeComponents(a.OrthoCoefficients, levels, a.GroupCoefficients[size_t(job.factor)]);
+            storeComponents(columns, levels, groupTables[f]);
             continue;
         }
         const int first = job.subject == kEverySubject ? 1 : job.subject;
         const int last = job.subject == kEverySubject ? subjects : job.subject;
         for (int s = first; s <= last; ++s)
-            storeComponents(a.OrthoCoefficients, levels, a.SubjectCoefficients[size_t(s)][size_t(job.factor)]);
+            storeComponents(columns, levels, subjectTables[size_t(s)][f]);
+    }
+
+    // Nothing from here on can throw, so the state takes over all of the new contents or none.
+    a.CoefficientBasis = basis;
+    a.SubjectCoefficients = std::move(subjectTables);
+    if (a.GroupAnalysis)
+        a.GroupCoefficients = std::move(groupTables);
+    a.LevelValues = std::move(levelValues);
+    // The last job stays behind as the current factor and its coefficients; without jobs both keep
+    // what they held.
+    if (!jobs.empty()) {
+        a.CoefficientFactor = jobs.back().factor;
+        a.OrthoCoefficients = std::move(columns);
     }
 }
 
